A study of several boards trusts that its boards, labels and files come in equal numbers. If there are fewer labels or files than boards, the job reads past the end of a list. Surplus labels or files are silently ignored, so a board may be written under the wrong name. A study given an empty list of boards dereferences a single board that does not exist. Such studies should end as Failed before the study folder is written, with an error text that says what does not match. Studies whose lists match should run as they do now.

Work decides which kind of study it has by asking whether boards_ is empty. When it is, Work dereferences board_ and calls WriteStudyFolder. Otherwise it builds a vector of LabelledBoard, indexing labels_, files_ and boards_ with the same k, where only boards_.size() bounds the loop. Nothing in this branch compares the three sizes, so the pairing rests entirely on the caller. The class documents labels and files as being in the boards' order, which implies one of each per board.

The emptiness test has a fault of its own. A study built from a list of boards has no single board, so its board_ stays null. If that list happens to be empty, the test sends the study down the single-board branch, and *board_ dereferences a null pointer. The useful question is whether there is a single board, not whether the list is empty. Testing board_ itself answers it, and an empty list then reaches the branch for several boards, where it can be refused by name.

Three boards with the labels "A" and "B" and three files show the size problem. At k equal to 2 the present loop reads labels_[2], which is past the end of a vector of two strings. That is undefined behaviour, and the try block around it gives no protection, because operator[] on a vector does not throw. With the sizes compared first, LabelledSet throws std::invalid_argument and the error text becomes "the study has 3 boards but 2 labels".

The opposite mismatch is quieter. With two boards and three labels, the present loop uses the first two labels and never looks at the third. The study can then complete normally, although a surplus label probably means that the caller dropped a board or shifted a list, in which case results are stored under the wrong name. I therefore require equal sizes rather than merely enough entries, and this input now fails with "the study has 2 boards but 3 labels". A caller that passes surplus entries will notice the difference, but such lists never fitted what the constructor asks for.

Using at() in the loop would be the smallest alternative. It would stop the read past the end, but it would accept surplus entries, and its message would speak of a vector index rather than of boards and labels. Comparing the sizes before the loop covers both directions and gives a text that a person can act on. Labels are compared before files, so when both lists are wrong the text names the labels.

Throwing from the constructor is the other obvious choice, and I decide against it. The job reports failure through Outcome and Error, and the ended callback is promised on the study's thread once the outcome is known. An exception from the constructor would give callers a second way to learn of a failure, and ended would not run. Checking inside Work keeps a single path, since Work turns an exception into a State and then calls ended_, as the comment at the top of the file says. std::invalid_argument derives from std::exception, so its text should arrive in Error like that of any other standard exception. The comment above the constructor for several boards should say that the sizes are checked on the thread, because a reader would otherwise expect the check there.

The check belongs in a free function in an unnamed namespace. It needs only the three vectors, and a private member would have to be declared in the header. The function returns the finished set, so Work cannot build one without the check. It also runs before WriteBoardSetFolder is called, so a mismatch is refused before the writer touches the target folder. I leave the contents of the labels alone: whether a label is unique or usable as a file name is probably the writer's concern, and that should be confirmed separately rather than duplicated here.

Studies with matching lists keep their path. The same labels, files and board pointers go into the set in the same order, and the same writer receives them with the same plan, identity and control. A single-board study has board_ set, so it still calls WriteStudyFolder with the same arguments. If a null single board were ever passed, it would now end with "the study has no board" instead of being dereferenced, which is a reasonable result for that input too.

Tests should build jobs with too few labels, too many labels, too few files and no boards at all. After Join, each should have the outcome Failed and the matching error text, ended should have been called once, and the target folder should not have been created. One case with a single board and two labels should pin the singular form, "the study has 1 board but 2 labels". A small study of two matching boards should still end as Complete, with RunsDone equal to RunsTotal.

@@ -2,16 +2,53 @@
  * Runs one study on a thread started by the constructor and reports back through atomics. Work
  * hands the single board or the labelled set to the folder writer, turns its result or an
  * exception into a State and then calls ended_. Callers poll the counters and Outcome; the
- * destructor cancels and joins, so the members outlive the thread.
+ * destructor cancels and joins, so the members outlive the thread. A set whose labels or files do
+ * not match its boards in number, or that has no board, ends as Failed before the writer is
+ * called.
  */
 #include "ui/analysis/StudyJob.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 
 #include "study/BoardSet.h"
 #include "study/StudyFolder.h"
 
 namespace flarvik::analysis {
+
+namespace {
+
+// A count with its noun, for the error texts: "1 board", "3 labels".
+std::string Counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Throws std::invalid_argument unless there are as many of `noun` as boards.
+void RequireOnePerBoard(std::size_t boards, std::size_t given, const char* noun)
+{
+    if (given != boards)
+        throw std::invalid_argument("the study has " + Counted(boards, "board") + " but " + Counted(given, noun));
+}
+
+// The boards paired with their labels and files, in order. Surplus labels or files are refused as
+// missing ones are: either way some board may carry the wrong name.
+std::vector<LabelledBoard> LabelledSet(const std::vector<std::unique_ptr<StudyBoard>>& boards,
+                                       const std::vector<std::string>& labels, const std::vector<std::string>& files)
+{
+    if (boards.empty())
+        throw std::invalid_argument("the study has no board");
+    RequireOnePerBoard(boards.size(), labels.size(), "label");
+    RequireOnePerBoard(boards.size(), files.size(), "file");
+    std::vector<LabelledBoard> set;
+    set.reserve(boards.size());
+    for (std::size_t k = 0; k < boards.size(); ++k)
+        set.push_back({labels[k], files[k], boards[k].get()});
+    return set;
+}
+
+}  // namespace
 
 StudyJob::StudyJob(std::string folder, std::unique_ptr<StudyBoard> board, StudyPlan plan, StudyIdentity identity,
                    unsigned threads, std::function<void()> ended)
@@ -23,7 +60,9 @@
     thread_ = std::thread([this, identity = std::move(identity), threads] { Work(identity, threads); });
 }
 
-// total_ counts the runs of all boards: a range of 200 runs over 3 boards gives 600.
+// total_ counts the runs of all boards: a range of 200 runs over 3 boards gives 600. The numbers of
+// boards, labels and files are compared on the thread, not here, so that a mismatch is reported
+// like any other failed study and ended_ is still called.
 StudyJob::StudyJob(std::string folder, std::vector<std::unique_ptr<StudyBoard>> boards, std::vector<std::string> labels,
                    std::vector<std::string> files, StudyPlan plan, StudyIdentity identity, unsigned threads,
                    std::function<void()> ended)
@@ -54,12 +93,11 @@
         control.Cancel = &cancel_;
         control.Progress = [this](std::uint64_t done, std::uint64_t) { done_.store(done, std::memory_order_relaxed); };
         bool complete = false;
-        if (boards_.empty()) {
+        // A study of several boards has no board_, even when its list of boards is empty.
+        if (board_) {
             complete = WriteStudyFolder(folder_, *board_, plan_, identity, control);
         } else {
-            std::vector<LabelledBoard> set;
-            for (std::size_t k = 0; k < boards_.size(); ++k)
-                set.push_back({labels_[k], files_[k], boards_[k].get()});
+            const std::vector<LabelledBoard> set = LabelledSet(boards_, labels_, files_);
             complete = WriteBoardSetFolder(folder_, set, plan_, identity, control);
         }
         outcome = complete ? State::Complete : State::Cancelled;
